When a key=value file gets shorter, for example after a key is removed, the cut to the new length can reach the disk before the rewritten content. A power loss at that moment can leave the old text cut off in the middle of an entry. Make shortening safe against this, accepting the extra flush. A flush interrupted by a signal should also be retried, not reported as a failure.

When content shrinks, kc_file_replace pads the new text with newlines up to oldLen, writes that over the old bytes, calls kc_truncate and only then calls fsync. The padding is meant to make every intermediate state readable, because readers skip blank lines. That holds for the order in which the process issues the calls, but not for the order in which they become durable. Until the single fsync at the end, the kernel may commit the new file length while the overwritten data is still only in the page cache. File systems that journal metadata do not generally promise to write overwrites of existing blocks before a size change.

Take an old content of "a=1\nmode=fast\n", which is 14 bytes, and a removal of a that leaves "mode=fast\n", which is 10 bytes. The write puts down those 10 bytes plus four newlines, and the file is then cut to 10. If power fails when only the length has reached the disk, the file holds the first 10 bytes of the old content, "a=1\nmode=f". The removed entry is back and the other one is torn, which is what the comment above the function says cannot happen. With a flush between the write and the cut, the padded text is on disk before the length changes. A crash around the cut then finds either the 14 padded bytes or the 10 final ones, and both read as mode=fast.

The fix therefore belongs between the write and kc_truncate, and only when oldLen > newLen. When the content grows or keeps its length, the cut takes away none of the old text, so the final flush is enough and those changes cost no more than today. Writing a temporary file and renaming it would also give a safe order, but the function works in place so that the inode, mode and owner stay. The price is one more synchronous flush for each shortening change, which is acceptable for files of this kind.

With two flushes in the sequence, I also want them to treat EINTR as the write loop does. Today an interrupted fsync makes the function return -1 although the content has been written. A small helper next to kc_truncate, with the same do loop, covers both flushes. Any other flush error still records HLIBC_ERR_FILE_IO and returns -1. If the first flush fails, the cut is not attempted, so the file keeps its old length with the new text and trailing newlines, which readers accept. The comment has to explain the additional step, since the reason for it is easy to miss.

A test can hardly cut the power, but it can interpose the system calls and check their order. Shrinking should give pwrite, fsync, ftruncate, fsync, while growing should show no fsync before ftruncate. Two more cases are worth pinning down: a first fsync that fails with EIO must return -1 without reaching ftruncate, and one that fails once with EINTR must still end in success.

@@ -123,6 +123,15 @@
     return 0;
 }
 
+/* Returns once the file's data and length are on the disk. */
+static int kc_flush(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 static int kc_truncate(int fd, size_t len) {
     int rc;
     do {
@@ -170,8 +179,11 @@
  * torn entry or a removed entry's text left behind: the space of the new
  * content is reserved first (the file stays untouched when it cannot be);
  * then one write puts the new content over the old, padded with newlines to
- * the old length when the content shrinks (readers skip blank lines); then
- * the file is cut to the new length and flushed. */
+ * the old length when the content shrinks (readers skip blank lines); content
+ * that shrinks is flushed at this point, because the file system may otherwise
+ * put the new length on the disk ahead of the data, and a crash would leave
+ * the old content cut short; then the file is cut to the new length and
+ * flushed. */
 int kc_file_replace(int fd, size_t oldLen, char *data, size_t newLen) {
     if (kc_reserve(fd, oldLen, newLen) != 0) {
         KC_FAIL(HLIBC_ERR_FILE_IO);
@@ -182,7 +194,16 @@
         memset(data + newLen, '\n', oldLen - newLen);
         writeLen = oldLen;
     }
-    if (kc_pwrite_all(fd, data, writeLen, 0) != 0 || kc_truncate(fd, newLen) != 0 || fsync(fd) != 0) {
+    if (kc_pwrite_all(fd, data, writeLen, 0) != 0) {
+        KC_FAIL(HLIBC_ERR_FILE_IO);
+        return -1;
+    }
+    /* The padded content must be durable before the cut can be. */
+    if (oldLen > newLen && kc_flush(fd) != 0) {
+        KC_FAIL(HLIBC_ERR_FILE_IO);
+        return -1;
+    }
+    if (kc_truncate(fd, newLen) != 0 || kc_flush(fd) != 0) {
         KC_FAIL(HLIBC_ERR_FILE_IO);
         return -1;
     }
